The tests for the fire offsets on the gun pages cover only part of their behaviour. On the preset page, X is seen giving way to an offset typed before it, but the reverse order is not checked. On the engineering gun sheet, the third Y offset is checked at its negative limit but not at its positive one. Nothing checks that an offset entered on the sheet is what the preset page then works with, or that cancelling the preset page leaves the mouse's offsets alone. Please cover these cases, so a regression in a recoil offset is caught.

The offsets are signed bytes that can be changed from two places, and the two places behave differently. The engineering sheet writes an offset to the mouse at once as one byte. The preset page only changes the working copy, and the mouse sees that change when the user confirms. The tests touch both places, but they leave gaps exactly where the two rules meet, and those gaps are what I want to close.

The first gap is the order of typing on the preset page. The test types 20 into `Edt_FireX1Offset`, then 120 into `Edt_FireX1`, and expects 107, because X and its offset may add up to at most 127. `clampStageField` is documented so that the field being edited gives way. The present check would therefore also pass if the page always reduced X and never the offset, which is a plausible mistake in the clamping.

I continue from that state instead of building another rig. With X at 107, typing 50 into the offset must leave 20, since 127 - 107 is 20, and X must still read 107. The intermediate keystroke is harmless: after the "5" the offset is 5, which fits, and only the complete 50 exceeds the limit. Ending at 20 is deliberate, because the offset is then the same value the test had typed before, so whatever the test goes on to check about that offset starts from the same state.

The second gap is the sheet's positive limit. The engineering test ends with the byte 0x80 at address 164 + 17 + 2, which is -128 in two's complement. A positive value beyond the range is not tried there. If the upper bound were missing, 200 would go out as 0xC8, which the mouse would read as -56, so a pull in one direction would become a pull in the other. Typing 200 into `edt_YOffset3` must show 127, and both the last live write and the EEPROM byte must hold 0x7F.

For that check I look at the last live write and not at the number of writes. The sheet sends a byte as the text changes, so typing 200 also passes through 2 and 20 on the way. The count would tie the test to the keystrokes, while the last write states what the mouse ends up with. `liveWrites` already leaves out the section's check byte by default, so `back()` is the offset itself.

The third gap is the path from the sheet to the preset page. The new test types -20 on the sheet and expects 0xEC in the EEPROM, because 256 - 20 is 236. It then opens the preset page, picks preset three and reads stage 2, which must report a Y offset of -20. A negative value is the better choice here, since 20 would look the same whether the byte is read as signed or unsigned, whereas an unsigned read of 0xEC would give 236.

I read that value through `macros::readStage` and not from a line edit. The preset page probably has a Y offset field named like the X one, but I have not confirmed its object name, and `find` aborts the whole run when a name does not exist. The stage is what the page's fields are filled from, so the check still covers the transfer of the offset, although it does not prove that the number is drawn on screen.

The same test then covers cancelling. It remembers the byte at 164 + 7 + 2, types 5 into `Edt_FireX1Offset` and clicks `Btn_FireExit`. After that the page must be hidden, no block write may have been seen, the X byte must be the remembered one, and the Y byte must still be 0xEC. Comparing with the remembered byte avoids assuming what the factory image holds for that record. Checking the Y byte as well shows that leaving the page does not undo what the sheet has already written.

Both engineering tests open the gun sheet with the same calls: enable the engineering view, show its page and select `ts_Gun` in `PageControl_Eng`. A third test needs them too, so I put them in a helper, `openGunSheet`, beside `openGunPage`. It returns nothing, because `find` already stops the run when a control is missing, and there is no menu entry here that could fail to appear. The two existing tests keep their steps in the same order, including clearing the reports only after the sheet is open.

I considered setting the offset by loading a prepared EEPROM image, which would skip the sheet. That would bypass the path I want to test, and it could leave the User section's check byte inconsistent with its contents. Typing into the real controls avoids both problems. No existing expectation is removed or loosened, and the new ones rest on the documented range of -128 to 127 and on the rule that the edited field gives way.

@@ -43,6 +43,13 @@
     QTest::keyClicks(edit, value);
 }
 
+// Shows the gun sheet of the engineering page; only the view changes, no field is touched.
+void openGunSheet(WindowRig& rig) {
+    rig.window->setEngineeringView(true);
+    rig.window->showPage(Page::Engineering);
+    rig.find<QTabWidget>("PageControl_Eng")->setCurrentWidget(rig.find<QWidget>("ts_Gun"));
+}
+
 // Opens the gun-preset page from key `key` of the Game Mode page.
 bool openGunPage(WindowRig& rig, const char* key) {
     // The page switch has to come first, because the Fire Macro entry is offered only from the
@@ -110,6 +117,11 @@
         // typed.
         type(rig, "Edt_FireX1Offset", "20");
         type(rig, "Edt_FireX1", "120");
+        QCOMPARE(text(rig, "Edt_FireX1"), QString("107"));
+        // The field being edited gives way: beside an X of 107 an offset of 50 is cut to 20, and
+        // X stays.
+        type(rig, "Edt_FireX1Offset", "50");
+        QCOMPARE(text(rig, "Edt_FireX1Offset"), QString("20"));
         QCOMPARE(text(rig, "Edt_FireX1"), QString("107"));
         // A count of 300 is capped at 255.
         type(rig, "Edt_FireCnt1", "300");
@@ -171,10 +183,7 @@
     void theGunSheetKeepsTheListInItsFile() {
         WindowRig rig(gunSettings());
         QVERIFY(rig.connect());
-        rig.window->setEngineeringView(true);
-        rig.window->showPage(Page::Engineering);
-        auto* tabs = rig.find<QTabWidget>("PageControl_Eng");
-        tabs->setCurrentWidget(rig.find<QWidget>("ts_Gun"));
+        openGunSheet(rig);
         // The list file sits beside the macro file. It must not exist yet, so its size reflects
         // only the adds below.
         const std::filesystem::path file = rig.macroFile().parent_path() / "Fire Macro.bin";
@@ -216,9 +225,7 @@
     void theEngineeringOffsetsAreOneByteWrites() {
         WindowRig rig(gunSettings());
         QVERIFY(rig.connect());
-        rig.window->setEngineeringView(true);
-        rig.window->showPage(Page::Engineering);
-        rig.find<QTabWidget>("PageControl_Eng")->setCurrentWidget(rig.find<QWidget>("ts_Gun"));
+        openGunSheet(rig);
         rig.mouse.clearReports();
         // A lone minus sign is not yet a number, so no live write is sent for it.
         type(rig, "edt_YOffset3", "-");
@@ -232,6 +239,36 @@
         // (the third Y offset).
         QCOMPARE(writes.back(), (gm::testing::LiveWrite{164 + 17 + 2, {0x80}}));
         QCOMPARE(int(rig.mouse.eeprom()[164 + 17 + 2]), 0x80);
+        // The other end: 200 is clamped to 127 and sent as 0x7F to the same address.
+        type(rig, "edt_YOffset3", "200");
+        QCOMPARE(text(rig, "edt_YOffset3"), QString("127"));
+        QCOMPARE(gm::testing::liveWrites(rig.mouse).back(),
+                 (gm::testing::LiveWrite{164 + 17 + 2, {0x7F}}));
+        QCOMPARE(int(rig.mouse.eeprom()[164 + 17 + 2]), 0x7F);
+    }
+
+    void theSheetsOffsetReachesThePresetPageAndSurvivesCancel() {
+        WindowRig rig(gunSettings());
+        QVERIFY(rig.connect());
+        openGunSheet(rig);
+        // A negative offset, so that reading the byte back unsigned would show.
+        type(rig, "edt_YOffset3", "-20");
+        QCOMPARE(int(rig.mouse.eeprom()[164 + 17 + 2]), 0xEC);
+
+        // Preset three is stage 2, the one the sheet's third offset belongs to.
+        QVERIFY(openGunPage(rig, "Key4"));
+        rig.click("Btn_Fire3");
+        QCOMPARE(macros::readStage(rig.workspace.model(), 2).values.yOffset, -20);
+
+        // An offset typed on the preset page waits for Confirm, so Cancel leaves both bytes.
+        const int heldX = rig.mouse.eeprom()[164 + 7 + 2];
+        rig.mouse.clearReports();
+        type(rig, "Edt_FireX1Offset", "5");
+        rig.click("Btn_FireExit");
+        QVERIFY(!rig.find<QWidget>("gbPage6")->isVisible());
+        QCOMPARE(rig.commandsSeen(device::command::kBlockWrite), 0);
+        QCOMPARE(int(rig.mouse.eeprom()[164 + 7 + 2]), heldX);
+        QCOMPARE(int(rig.mouse.eeprom()[164 + 17 + 2]), 0xEC);
     }
 };
 
